Skin authors write hexadecimal values in two common spellings that node fields do not understand. A number field that takes "#" and hexadecimal digits reads "0x1F" as 0, and a colour field does not recognise the three-digit "#F80", so the mistake passes silently. Number fields with the "#" form should also accept "0x" or "0X" followed by one to eight hexadecimal digits. Colour fields, optional ones included, should accept "#RGB" as shorthand for "#RRGGBB". Existing spellings, the text written back to XML and the binary record layout must stay as they are.

UIFieldVisitor sends each field either to the XML pass or to the record pass through route. For intOrHex, color and optionalColor the XML lambda hands the name and the value straight to UIAttributeIO, so the accepted spellings are exactly those of that class. Its integer syntax is "#" and hexadecimal digits, else decimal. Its colour syntax is "#RRGGBB" or the name of a colour. Two spellings that people bring from C and from style sheets fall outside both.

The number case is the worse one, because it yields a wrong value and not a refusal. The decimal reader takes a sign and digits and ignores what follows, so "0x1F" reads as the digit 0 and stops at the "x". The field becomes 0 even if its default was something else. With "#F80" the colour reader finds neither six digits nor, presumably, a colour of that name, so a plain colour field keeps its default. Neither reader reports anything, so the author has to notice the wrong look on screen.

I want to recognise the two extra spellings in the visitor, before the existing call, and leave everything else to that call. UIAttributeIO::raw gives the attribute's text when reading and null when writing or when the attribute is absent. A helper that starts from raw therefore declines by itself in the writing direction, and the lambda needs no separate isReading test. If the helper declines, the current call runs with the same arguments as today.

The more obvious home would be the shared syntax code behind UIAttributes, but widening it there would also change every other reader of those syntaxes, and I want this limited to node fields. Another option is to rewrite the text into a known form and pass it on, but UIAttributeIO reads from a const attribute list by name, so that would mean copying the list for one value. Parsing a handful of digits directly is simpler.

Both spellings need the same digit loop, so I put it in parseHexDigits, which takes the minimum and maximum number of digits and insists that the whole text is made of them. With a maximum of eight, the result fits in a uint32_t and no shift loses a digit. readPrefixedHex asks for one to eight digits after "0x" or "0X", and readShortColor asks for exactly three after "#". These helpers live in an unnamed namespace, since no other file has a use for them.

For "0x1F" the new code computes 1 × 16 + 15 and stores 31, where the present code stores 0. For "#F80" the three digits give 0xF80, which is spread to 0x0F0800 and multiplied by 0x11, giving 0xFF8800. That is red 255, green 136 and blue 0, the same packed value that "#FF8800" denotes. The multiplication repeats each digit within its own byte and cannot carry, because every spread byte is at most 0x0F and 0x0F × 0x11 is 0xFF.

Some boundaries need a decision. "0xFFFFFFFF" fills all 32 bits and becomes -1 in the int32_t, which is what a flag field wants. "0x" with no digits, with nine digits or with a trailing character is declined, and the decimal reader treats it as it does today. "#1F" in a number field does not begin with "0x", so it also goes to the existing reader. In a colour field only "#" with exactly three hexadecimal digits is taken, so "#FF8800" and colour names still reach the existing reader.

optionalColor holds a std::optional<UColor>, so its lambda reads into a local UColor and assigns it only on success. An absent attribute makes raw return null, and the existing optionalColor call then decides what the empty state means. I keep that decision where it is.

The record lambdas do not change: number still moves the integer at its width, and color and optionalColor still go to the same record calls. The written XML does not change either, so a skin that is read with "#F80" and saved again comes out in whatever form the present writer uses for that colour. One consequence is worth checking: a compiled-skin cache built earlier from a skin with "0x1F" holds the 0 that was read then, and it probably keeps that value until the cache is rebuilt.

A test should read "0x1F", "0X1f" and "0xFFFFFFFF" through intOrHex and expect 31, 31 and -1, and should confirm that "#1F" and "31" still give 31. For colours it should compare "#F80" with "#FF8800" through both color and optionalColor, and check that an absent optional colour behaves as before. One write test per field type should pin that the output text is the same as now.

@@ -1,5 +1,6 @@
 // UIFieldVisitor: each field handed to the XML pass by its attribute's syntax, or to the record
-// pass by its encoding.
+// pass by its encoding. Two hexadecimal spellings are read here, ahead of the XML pass's own
+// syntaxes: "0x1F" where "#1F" is allowed, and the colour "#RGB" for "#RRGGBB".
 #include "framework/ui/skin/UINodeFields.h"
 
 #include "framework/ui/skin/UIAttributeIO.h"
@@ -15,6 +16,56 @@
     toRecord(*record);
   }
 }
+
+namespace {
+
+// The whole text as minDigits to maxDigits (at most 8) hexadecimal digits of either case. False,
+// out untouched, otherwise.
+bool parseHexDigits(const char* text, int32_t minDigits, int32_t maxDigits, uint32_t& out) {
+  uint32_t bits = 0;
+  int32_t count = 0;
+  for (; text[count] != 0; ++count) {
+    if (count == maxDigits) return false;
+    const char c = text[count];
+    if (c >= '0' && c <= '9') {
+      bits = (bits << 4) | static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      bits = (bits << 4) | static_cast<uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      bits = (bits << 4) | static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (count < minDigits) return false;
+  out = bits;
+  return true;
+}
+
+// "0x" or "0X" and one to eight digits. False, value untouched, for any other text, for an absent
+// attribute and when writing (raw is null then).
+bool readPrefixedHex(const UIAttributeIO& io, const char* name, int32_t& value) {
+  const char* text = io.raw(name);
+  if (text == nullptr || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t bits = 0;
+  if (!parseHexDigits(text + 2, 1, 8, bits)) return false;
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// "#RGB", each digit standing for itself twice. False as for readPrefixedHex.
+bool readShortColor(const UIAttributeIO& io, const char* name, UColor& value) {
+  const char* text = io.raw(name);
+  if (text == nullptr || text[0] != '#') return false;
+  uint32_t bits = 0;
+  if (!parseHexDigits(text + 1, 3, 3, bits)) return false;
+  // One digit to a byte; times 0x11 then repeats each within its byte: F80, 0F0800, FF8800.
+  const uint32_t spread = ((bits & 0xF00) << 8) | ((bits & 0x0F0) << 4) | (bits & 0x00F);
+  value = UColor(spread * 0x11);
+  return true;
+}
+
+}  // namespace
 
 bool UIFieldVisitor::isReading() const { return xml != nullptr ? xml->isReading() : record->isReading(); }
 
@@ -49,7 +100,12 @@
 }
 
 void UIFieldVisitor::intOrHex(const char* name, int32_t& value, Width width) {
-  route([&](UIAttributeIO& io) { io.intOrHex(name, value); }, [&](UINodeRecordIo&) { number(value, width); });
+  // The pass's own decimal reading would stop at the "x" of "0x1F" and give 0.
+  route(
+      [&](UIAttributeIO& io) {
+        if (!readPrefixedHex(io, name, value)) io.intOrHex(name, value);
+      },
+      [&](UINodeRecordIo&) { number(value, width); });
 }
 
 void UIFieldVisitor::words(const char* name, int32_t& value, UIWordTable table, Width width) {
@@ -91,11 +147,24 @@
 }
 
 void UIFieldVisitor::color(const char* name, UColor& value) {
-  route([&](UIAttributeIO& io) { io.color(name, value); }, [&](UINodeRecordIo& io) { io.color(value); });
+  route(
+      [&](UIAttributeIO& io) {
+        if (!readShortColor(io, name, value)) io.color(name, value);
+      },
+      [&](UINodeRecordIo& io) { io.color(value); });
 }
 
 void UIFieldVisitor::optionalColor(const char* name, std::optional<UColor>& value) {
   // An absent colour still goes to the record pass, which marks it, so the fields after it keep
   // their places.
-  route([&](UIAttributeIO& io) { io.optionalColor(name, value); }, [&](UINodeRecordIo& io) { io.optionalColor(value); });
+  route(
+      [&](UIAttributeIO& io) {
+        UColor shortColor;
+        if (readShortColor(io, name, shortColor)) {
+          value = shortColor;
+        } else {
+          io.optionalColor(name, value);
+        }
+      },
+      [&](UINodeRecordIo& io) { io.optionalColor(value); });
 }
